A caption from the tables is silently dropped when its control is of a kind the caption code does not know. An entry caption works for a QListWidget but does nothing for a combo box or a standalone tab bar. A page caption works in a QTabWidget but not in a QToolBox, and dock widgets and tool bars never get their title. These controls should receive their captions too, so that a window using them is fully translated. Text the user has typed into an editable combo box must survive. A negative entry index should be skipped like one past the end.

The caption code decides what to do from two things, the slot of the entry and the class of the object that the entry names. When the class is not one it recognises, the caption is dropped without a sign. The object has been found, the text has been converted, and the control still keeps whatever it showed before. That is the need here: the set of recognised classes is narrower than the set of Qt controls that have a text of this sort.

The gap appears in three slots. For Text, setText tries buttons, labels, group boxes, menus and actions, and its comment says that an object of another kind stays unchanged. For Tab, tabOf climbs the parents looking for a QTabWidget only. For Entry, the switch casts the target to QListWidget and does nothing if the cast fails. The tests that call captionTarget check that an entry resolves to an object, which does not establish that the object can take the caption, so this kind of miss can easily go unnoticed.

Take an Entry with index 1 and the caption "Mensuel", aimed at a combo box that holds "A", "B" and "C". Today the cast to QListWidget gives nullptr, the condition is false, and the second entry still reads "B". With the new setEntryText, the combo box branch sees that 1 lies within a count of 3 and the entry becomes "Mensuel". The same Entry on a QListWidget with three items gives "Mensuel" on the second item both today and afterwards.

I keep the existing slots and widen what each one accepts. Entry already carries an index, and the shared header describes it as the entry of a list, which fits a combo box naturally. A bare QTabBar has no pages, so the Tab slot cannot reach its tabs by a page's name, and the index is the only handle available. Inventing new slots would spread the change into the tables and the header without saying anything the object's class does not already say. Handling these controls by hand in each window would defeat the purpose of the tables.

For pages, tabOf returns a pair whose first member is a QTabWidget pointer, and that shape cannot describe a QToolBox. I could return a variant or a callback, but the single caller only wants the title set. So setPageTitle does the climb and the setting together. It stops at the nearest tab widget or tool box and sets the title only if the control really is a page there. The climb matters for a QToolBox as well, because Qt places each page inside a scroll area, so the tool box is not the page's direct parent.

Stopping at the nearest container does not take a caption away from any tab that gets one now. Only the inner stack stands between a tab page and its QTabWidget, so no tool box can come between them. A control nested deeper in a page gets -1 from indexOf today and is skipped, and that remains so for both containers. If a plain control sits inside a tool box page that is itself inside a tab, the climb ends at the tool box with -1 and nothing is renamed, which matches today's outcome.

Dock widgets and tool bars have no setter of their own for a caption. They use the window title, which a dock shows in its title bar and which Qt also uses for the toggle action of both. The Text case already calls setWindowTitle, but only when the target is the window itself, so a dock inside the window falls through to setText and is ignored. Two more branches in setText cover them. I do not extend this to every QWidget, because a title on an ordinary child widget would be stored but not displayed.

The editable combo box needs real care. When the text of the current entry changes, Qt copies the new text into the line edit. Suppose the current entry is "Jour", the user has typed "Quinzaine", and the caption for that entry is "Day". A plain setItemText would leave "Day" in the field and lose the typed text. I therefore compare currentText with the text of the current entry beforehand, and if they differ I restore the typed text with setEditText. If the field still shows "Jour", it follows the caption and becomes "Day".

Signals remain a visible consequence. Renaming the current entry of a combo box can emit currentTextChanged, while the current index does not move. I do not block signals, since code that displays the current text probably wants the new wording, and the list branch does not block them either. A window that stores settings from currentTextChanged would still have to be checked if it starts to use Entry captions on that combo box.

The index test also deserves tightening. Today the Entry case checks only that the index is below the count, so -1 passes for any list, item(-1) returns nullptr, and setText is called through it. The new helper requires the index to be at least 0 as well, and the same test serves the list, the combo box and the tab bar. An index equal to the count is still skipped, so the control must still be filled before apply runs, and I keep that remark next to the helper.

A test should pin down one caption per new kind: a combo box entry, a tab of a bare QTabBar, a QToolBox page, a dock title and a tool bar title. It should also cover an editable combo box with typed text that differs from its current entry, and one where the two agree. Indexes of -1 and of exactly the count should leave each control unchanged. A control nested inside a tool box page should leave the page's heading alone, and the existing list and tab widget cases should be asserted beside these to guard the rewritten paths.

@@ -9,11 +9,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,22 +33,54 @@
 namespace {
 
 // These classes share no text setter in Qt, so each kind is tried in turn; an object of another
-// kind stays unchanged.
+// kind stays unchanged. Docks and tool bars have no caption but their window title, which Qt also
+// gives to the action that shows or hides them.
 void setText(QObject& o, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(&o)) b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(&o)) l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(&o)) g->setTitle(text);
     else if (auto* m = qobject_cast<QMenu*>(&o)) m->setTitle(text);
     else if (auto* a = qobject_cast<QAction*>(&o)) a->setText(text);
+    else if (auto* d = qobject_cast<QDockWidget*>(&o)) d->setWindowTitle(text);
+    else if (auto* t = qobject_cast<QToolBar*>(&o)) t->setWindowTitle(text);
 }
 
-// The tab widget that shows the page, and the page's index in it.
-std::pair<QTabWidget*, int> tabOf(QWidget& page) {
-    // A page's direct parent is the tab widget's inner stack, hence the climb; a control nested
-    // deeper in a page gets index -1, which apply skips.
-    for (QWidget* p = page.parentWidget(); p; p = p->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(p)) return {tabs, tabs->indexOf(&page)};
-    return {nullptr, -1};
+// Sets the title of a page on the tab widget or tool box that shows it.
+void setPageTitle(QWidget& page, const QString& text) {
+    // A page's direct parent is an inner widget of its container, hence the climb to the nearest
+    // container; a control nested deeper in a page gets index -1 there and is skipped.
+    for (QWidget* p = page.parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            if (const int i = tabs->indexOf(&page); i >= 0) tabs->setTabText(i, text);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(p)) {
+            if (const int i = box->indexOf(&page); i >= 0) box->setItemText(i, text);
+            return;
+        }
+    }
+}
+
+// Renaming the current entry of an editable combo box also overwrites its line edit, so a text
+// typed there that is not the entry's own is put back.
+void setComboEntry(QComboBox& combo, int index, const QString& text) {
+    const QString shown = combo.currentText();
+    const bool typed = combo.isEditable() && shown != combo.itemText(combo.currentIndex());
+    combo.setItemText(index, text);
+    if (typed) combo.setEditText(shown);
+}
+
+// Sets one entry of a list, a combo box or a tab bar. An index outside the entries is skipped,
+// so the control must be filled before apply runs.
+void setEntryText(QObject& o, int index, const QString& text) {
+    const auto inside = [index](int count) { return index >= 0 && index < count; };
+    if (auto* list = qobject_cast<QListWidget*>(&o)) {
+        if (inside(list->count())) list->item(index)->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&o)) {
+        if (inside(combo->count())) setComboEntry(*combo, index, text);
+    } else if (auto* bar = qobject_cast<QTabBar*>(&o)) {
+        if (inside(bar->count())) bar->setTabText(index, text);
+    }
 }
 
 }  // namespace
@@ -79,20 +116,14 @@
                 else if (auto* a = qobject_cast<QAction*>(target)) a->setToolTip(text);
                 break;
             case CaptionSlot::Tab:
-                if (widget) {
-                    auto [tabs, index] = tabOf(*widget);
-                    if (tabs && index >= 0) tabs->setTabText(index, text);
-                }
+                if (widget) setPageTitle(*widget, text);
                 break;
             case CaptionSlot::Text:
                 if (target == &window && widget) widget->setWindowTitle(text);
                 else setText(*target, text);
                 break;
             case CaptionSlot::Entry:
-                // An index at or past the count is skipped, so the list must be filled before
-                // apply runs.
-                if (auto* list = qobject_cast<QListWidget*>(target); list && entry->index < list->count())
-                    list->item(entry->index)->setText(text);
+                setEntryText(*target, entry->index, text);
                 break;
             case CaptionSlot::Kept: break;
         }
